The benchmark's opening comment says the scroll handler must stay far below the 125 µs report interval of an 8000 Hz mouse, but the program only prints the share and always ends with status 0, so a script cannot act on it. Please let a caller pass --max_interval_percent=P. The program should end with status 1 when the wheel event through the handler takes more than P percent of the interval or was not measured, and with status 2 when P is not a positive number. The summary's nanoseconds must also be right when another time unit is chosen.

The opening comment states a requirement: an 8000 Hz mouse sends an event every 125 µs, and the handler must stay far below that. The program does not enforce it. At the end of main it prints the share of the interval that one wheel event takes, and then returns 0 whatever that share is. A person reading the output can judge the figure, but a script that runs the benchmark sees the same status for a handler at 1% and for one at 300%.

"Far below" is not a number, and I do not want to pick one in the source. The right threshold depends on the machine and the build, so a fixed limit would be too strict on a slow runner and too loose on a fast one. A command-line option leaves that choice to whoever runs the benchmark. Without the option there is no check and the status stays 0, so existing invocations keep working. I express the limit as a percentage of the interval because that is the figure the summary already prints, so a reader can take a printed share and turn it directly into a limit.

The check needs the time in nanoseconds, and here the reporter has a flaw. It stores GetAdjustedRealTime(), which the benchmark library gives in the time unit of the run, while main labels the value "ns" and divides it by 125000.0. The two agree only when the unit is nanoseconds. Take a ScrollHandler time of 2500 ns. In the default unit the map holds 2500 and the share prints as 2.000%. If the run is reported in microseconds, the map holds 2.5 and the share prints as 0.002%.

For a printed line that is merely misleading, but for a check it is serious: with a limit of 1%, the same handler would fail in nanoseconds and pass in microseconds. So I convert where the value is stored, multiplying by 1e9 and dividing by GetTimeUnitMultiplier(r.time_unit). For microseconds the multiplier is 1e6, so 2.5 becomes 2500 again, and the share is 2.000% in both cases. Converting in ReportRuns rather than in main means that the pass-through line, the interval line and the check all read the same nanoseconds. The ratios do not suffer from the flaw as long as both benchmarks use one unit, because the unit cancels out.

With the 2500 ns example and --max_interval_percent=1, the program prints the 2.000% line as before, then says that ScrollHandler is over its limit of 1%, and ends with status 1. With --max_interval_percent=5 it says that ScrollHandler is within the limit and ends with 0. The comparison uses the unrounded share and allows equality, so a share exactly at the limit passes. A share slightly above the limit can therefore print with the same three decimals as the limit and still fail, which I accept because rounding before comparing would blur the limit.

The benchmark can be filtered so that ScrollHandler does not run at all. The present code handles that by testing t.count("ScrollHandler") and printing nothing. For a check, silence followed by status 0 would be wrong, because the caller asked for a guarantee that nobody measured. When a limit is given and the map has no ScrollHandler entry, the program says so on standard error and ends with status 1. Without a limit, a filtered run stays as quiet as it is today.

A malformed value gets its own status, 2, so that a script can tell a wrong invocation from a slow handler. I read the number with strtod and refuse anything that is not above 0, is not finite, or has text after the number. That covers "abc", "0", "-3", "nan", "inf" and "5%". An option without "=" is refused as well, since "--max_interval_percent 5" would otherwise run without any check. If the option appears more than once, the last value counts, but every occurrence must be valid.

I read the option before benchmark::Initialize, so a bad value stops the program before any benchmark runs and before the library has set anything up. The library's own flags do not start with this option's name, so the loop skips them, and Initialize should leave our argument in argv as it does other arguments it does not know. Other unknown arguments are still ignored, so a misspelling early in the name gives no check. The within-or-over line on standard output shows a caller that the limit is in force.

The map keeps one value per benchmark name and a later run overwrites an earlier one. With repetitions the check therefore probably judges the last one, which is also the value the summary prints. I considered keeping the fastest repetition to reduce noise, but that would change the printed figures for everyone, and I prefer the check and the summary to agree on one number.

A test of this program should avoid depending on real speed. A limit of 1e9 percent should end with 0, a limit of 1e-9 percent with 1, and a value of "abc" with 2 and no benchmark output. A filter that selects only PassThrough together with a limit should end with 1, and without a limit with 0. The unit conversion is best checked by running once in microseconds and seeing that the printed nanoseconds keep the same order of magnitude as in a default run.

@@ -2,13 +2,21 @@
 // stream's own pass-through of the same event, with the costs printed in nanoseconds and as
 // ratios. A mouse reporting at 8000 Hz sends an event every 125 µs; the handler must stay far
 // below that.
+//
+// With --max_interval_percent=P the program checks it: it ends with status 1 when a wheel event
+// through the handler takes more than P percent of that interval or was not measured, and with
+// status 2, running nothing, when P is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/display_link.h"
 #include "engine/display_timing.h"
@@ -135,15 +143,53 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // A run's time is in its own unit; the summary and the limit count in nanoseconds.
+    for (const auto& r : runs)
+      times[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
+// The time between two reports of an 8000 Hz mouse.
+constexpr double kReportIntervalNs = 125000.0;
+
+// Reads --max_interval_percent=P into percent, which stays empty without the option; the last one
+// given counts. False, with the reason on standard error, when P is not a positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& percent) {
+  constexpr std::string_view option = "--max_interval_percent";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    // Text that is no number reads as 0, which is refused too.
+    double p = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(p > 0) || !std::isfinite(p) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_interval_percent=P with P a number above 0\n", argv[i]);
+      return false;
+    }
+    percent = p;
+  }
+  return true;
+}
+
+// Whether the wheel event through the handler was measured and stays within the limit.
+bool withinLimit(const std::map<std::string, double>& times, double maxPercent) {
+  auto it = times.find("ScrollHandler");
+  if (it == times.end()) {
+    std::fprintf(stderr, "ScrollHandler was not measured: its limit of %g%% cannot be checked\n", maxPercent);
+    return false;
+  }
+  bool within = it->second / kReportIntervalNs * 100 <= maxPercent;
+  std::printf("ScrollHandler is %s its limit of %g%% of the interval\n", within ? "within" : "over", maxPercent);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxPercent;
+  if (!readLimit(argc, argv, maxPercent)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,7 +200,9 @@
       if (t.count(name)) std::printf("%s: %.0f ns, %.2f × the stream's pass-through (%.0f ns)\n", name, t[name], t[name] / pass, pass);
   }
   if (t.count("ScrollHandler"))
-    std::printf("one wheel event takes %.3f%% of an 8000 Hz report interval (125 µs)\n", t["ScrollHandler"] / 125000.0 * 100);
+    std::printf("one wheel event takes %.3f%% of an 8000 Hz report interval (125 µs)\n",
+                t["ScrollHandler"] / kReportIntervalNs * 100);
+  bool ok = !maxPercent || withinLimit(t, *maxPercent);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
